A function that stands as text in a document or on a web page can only be graphed by entering it in the "Type a Function..." dialog. Let users drag such text onto the window and have it graphed in the current style and over the current view, as a typed function is. Raised digits, typeset minus, multiplication and division signs, and no-break spaces should be understood. The drag must leave the source text intact. Text that is not a function of x should be refused while it is being dragged, and the window should take no drops while a dialog is open.

The window has two ways to put a function in the picture. `graphChosenFunction` takes the number of the checked button, and `graphTypedFunction` asks for an expression in a dialog and stops when it gets none. Both then build a `graphing::PictureContent` from the new function and the style and view already shown, hand it to `m_picture->setContent`, and call `describePicture`. Neither takes text from outside the program, and the constructor lines around the picture's connections only deal with drawing failures and focus. A formula in another application therefore has to go through the dialog.

Dragging is the natural gesture for text that is already selected somewhere. The pieces it needs exist: `graphing::Expression::parse` turns text into an expression or an error, `QMimeData` carries the dragged text, and the picture accepts any `graphing::Function`. What is missing is something that receives the drag events and connects these pieces.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `GraphWindow`, but that means new declarations in the class for a job that needs no state of the window. An event filter does the same from within this source file. I make it a small `QObject` called `FunctionDrop`, a child of the window, which switches on `setAcceptDrops` and installs itself. Qt looks for the nearest ancestor that accepts drops, so a drop on the picture, on a button or in the margin should reach the window without any setting on those controls.

`FunctionDrop` does not know the picture. It takes a `std::function` that receives the finished `graphing::Expression`, and the constructor passes a lambda that shows the function and describes the picture. I install it after `m_actions` and its connections exist, because the lambda ends in `describePicture`, which probably reaches `m_actions`, and a drawing failure should be told through the existing `renderingFailed` handler.

With a third caller, the expression that keeps style and view would stand in the file three times. I move it into one helper, `showFunction`, which takes the picture and an optional function. `graphChosenFunction` may still pass no function, which gives the bare axes as it does today, and `graphTypedFunction` passes its typed one. The two existing paths build the same content as before, and each still calls `describePicture` afterwards.

When a drag brings something that is not a function, I could accept the drop and then show a message. I prefer to parse on `QEvent::DragEnter` and ignore the event if there is no expression, so that the pointer shows the refusal before the user lets go. It also avoids a message box for someone who merely drags an unrelated paragraph across the window. The dialog remains the place where a mistake is explained.

The drop action needs care. Many editors offer both copy and move, and accepting a proposed move makes the source delete the text it gave away. Graphing a formula must not cut it out of somebody's document, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its `possibleActions`, the drag is refused, because `setDropAction` would otherwise fall back to an action the source prefers.

Text from a page is rarely written the way `Expression` documents its input. Its notation lists + - * / ^, while typeset formulas use U+2212 for minus, a cross or a raised dot for multiplication, U+00F7 for division, and raised digits for powers. A function `asTyped` translates these before parsing. It belongs to the drop and not to the dialog, since what is typed there comes from a keyboard, and I leave the dialog's behaviour alone.

Raised digits cannot be replaced one by one. If "²" simply became "^2" and "³" became "^3", then "x²³" would turn into "x^2^3", which is x to the 8th because powers group from right to left. So `asTyped` writes "^" only at the first raised digit of a run and then appends the plain digits, which gives "x^23". A raised minus is not translated, so "x⁻¹" keeps a character outside the documented notation and should be refused rather than drawn wrongly.

Take a selected line "y = x² − 1" with a line break at its end. Today a drop of it does nothing, as nothing in the window handles it. With the filter, `trimmed` removes the line break, `asTyped` produces "y = x^2 - 1", and `parse` gives an expression whose text is "x^2 - 1", because it strips the leading "y =". The picture then shows that parabola in the style and over the view it had.

Take "sinn(x)" as the opposite case. `asTyped` leaves it as it is, and `parse` returns an `ExpressionError` for the unknown name, so `functionIn` returns nothing. The event is ignored and the picture keeps its content. A line break inside the text is deliberately kept as well: turning it into a space could join two formulas into one product, since the notation allows products without a sign.

A drag can also arrive while a dialog stands over the window, for instance from the very text field of the function dialog. Changing the picture beneath a dialog that may be about to save or print it would be surprising. `functionIn` therefore returns nothing while `QApplication::activeModalWidget()` is set. The same check runs again on `QEvent::Drop`, so a dialog that opens during the drag is covered too, and no parsed expression has to be stored between the two events.

The typed function's dialog starts from the graphed function whenever that function has no number. A dropped function has none either, so its formula becomes the starting text, and the user can correct or extend it there. That is the behaviour I want, and only the comment above that code is now too narrow, so it has to mention dropped functions. Every other event type goes to `QObject::eventFilter` and is left to the window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with "y = x² − 1" through the application, offering copy and move, and expect both to be accepted with `Qt::CopyAction` and the picture's function to equal the parsed "x^2 - 1", with style and view unchanged. Further cases are "x²³" compared with "x^23", "sinn(x)" refused on entry, a source offering only a move refused, and a refusal while a modal dialog is open. The existing checks of the Graph button and the dialog should hold as they are.

@@ -8,12 +8,18 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace app {
 
@@ -72,6 +78,92 @@
         return found == actions.cend() ? nullptr : *found;
     }
 };
+
+// Typeset `text` as one would type it: a run of raised digits as one exponent, the minus, times
+// and division signs and the no-break space as the keyboard's.
+QString asTyped(const QString &text)
+{
+    const QString raisedDigits =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const QString timesSigns = QStringLiteral("\u00d7\u00b7\u22c5");
+    QString typed;
+    bool inExponent = false;
+    for (const QChar character : text) {
+        const qsizetype digit = raisedDigits.indexOf(character);
+        if (digit >= 0) {
+            if (!inExponent)
+                typed += u'^';
+            typed += QString::number(digit);
+        } else if (timesSigns.contains(character)) {
+            typed += u'*';
+        } else if (character == u'\u2212') {
+            typed += u'-';
+        } else if (character == u'\u00f7') {
+            typed += u'/';
+        } else if (character == QChar::Nbsp) {
+            typed += u' ';
+        } else {
+            typed += character;
+        }
+        inExponent = digit >= 0;
+    }
+    return typed;
+}
+
+// Takes a function of x dropped as text anywhere on a window and hands it to `graph`. A drag that
+// brings none is refused as it arrives, so that the pointer shows it.
+class FunctionDrop final : public QObject {
+public:
+    using Graph = std::function<void(graphing::Expression)>;
+
+    FunctionDrop(QWidget &window, Graph graph) : QObject(&window), m_graph(std::move(graph))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drop = *static_cast<QDropEvent *>(event);
+        std::optional<graphing::Expression> function = functionIn(drop);
+        if (!function) {
+            drop.ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: a move would take the text out of its source.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop)
+            m_graph(std::move(*function));
+        return true;
+    }
+
+private:
+    // The function `drop` brings; nothing for other data, or while a dialog is open.
+    static std::optional<graphing::Expression> functionIn(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasText()
+            || QApplication::activeModalWidget())
+            return std::nullopt;
+        const std::string text = asTyped(drop.mimeData()->text().trimmed()).toStdString();
+        auto parsed = graphing::Expression::parse(text);
+        if (auto *const function = std::get_if<graphing::Expression>(&parsed))
+            return std::move(*function);
+        return std::nullopt;
+    }
+
+    Graph m_graph;
+};
+
+// Shows `function` (the axes alone without one) in the style and over the view `picture` has.
+void showFunction(plot::PictureBox &picture, std::optional<graphing::Function> function)
+{
+    const graphing::PictureContent &shown = picture.content();
+    picture.setContent(graphing::PictureContent(std::move(function), shown.style, shown.view));
+}
 
 // The window and the picture as a frame and an image: Qt takes a plain widget for a generic area.
 QAccessibleInterface *accessibleWithRole(const QString & /*className*/, QObject *object)
@@ -156,6 +248,11 @@
                             .arg(operation),
                         tr("Press Graph to draw it again."));
     });
+    // Owned by this window, whose events it filters.
+    new FunctionDrop(*this, [this](graphing::Expression dropped) {
+        showFunction(*m_picture, graphing::Function(std::move(dropped)));
+        describePicture();
+    });
     // The picture's focus is shown in the margin around it, which this window paints.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (old == m_picture || now == m_picture)
@@ -222,14 +319,13 @@
     std::optional<graphing::Function> function;
     if (const std::optional<int> number = chosenFunction())
         function = graphing::Function(*number);
-    m_picture->setContent(graphing::PictureContent(std::move(function), m_picture->content().style,
-                                                   m_picture->content().view));
+    showFunction(*m_picture, std::move(function));
     describePicture();
 }
 
 void GraphWindow::graphTypedFunction()
 {
-    // From the function graphed if it was typed, else from the chosen one's formula.
+    // From the function graphed if it was typed or dropped, else from the chosen one's formula.
     const graphing::PictureContent &content = m_picture->content();
     QString start;
     if (content.function && !content.function->number())
@@ -239,8 +335,7 @@
     std::optional<graphing::Expression> typed = askForFunction(this, start);
     if (!typed)
         return;
-    m_picture->setContent(graphing::PictureContent(graphing::Function(std::move(*typed)),
-                                                   content.style, content.view));
+    showFunction(*m_picture, graphing::Function(std::move(*typed)));
     describePicture();
 }
 
